The composite colour checks exercise colour condition 3 on a set row only with opening type 2, so treating it there as plain "inner" would go unnoticed. Nothing checks what happens when a profile has no colour. Please cover condition 3 on the set row for opening type 1, and pin the colour rule itself, including unknown conditions, a missing opening type and empty profile colours.

The case table pairs a colour condition on the set row with one on the part, adds an opening code, and states the expected articles. The row `{3, 3, 402, "K-IN*1 P-IN*1"}` is the one that puts condition 3 on the set row, and it uses code 402, which is opening type 2. Condition 3 means the outer colour for opening type 1 and the inner colour otherwise. That row therefore gives the same result as condition 2 would, and a set row that ignored the opening type would still pass.

The missing half is the same condition with code 401. With `{3, 3, 401}` both K and P must take the outer colour, so the expected text is `K-OUT*1 P-OUT*1`, where the 402 row expects `K-IN*1 P-IN*1`. I also want `{3, 0, 401}`, which gives `K-OUT*1 P-WHITE*1`: the set row follows the opening type while the part, having no condition, keeps the fittings colour. A pair with no condition on either side gives white for both. Finally, `{0, 1, 402}` shows that condition 1 on the part stays outer with opening type 2.

The remaining gaps concern the rule rather than the catalog. `ElementColor` takes a `TResolveContext` and a condition and returns one of three colours, so a direct test can cover inputs that are awkward to set up through a whole position. An opening type of 0 is one: it is not 1, so condition 3 must give `INNEN`. Conditions -1, 0, 4 and 7 must all give `RAL9016`, whatever the opening type. Putting all of these into the table would resolve a full position for each combination and would blur whether a failure lies in the colour rule or in the article choice. The table rows are still needed, because a direct test cannot show that the set row and the part each pass their own condition.

Empty profile colours are the edge case I most want fixed in a test. `ElementColor` returns the outer or inner colour as it stands, so an empty `OuterColor` gives an empty result for condition 1, and for condition 3 with opening type 1. The same holds for `InnerColor` with condition 2, and for condition 3 with opening type 2. A well-meant fallback to `FurnColor` would change which article an element gets, so it should not slip in silently. I assert `isEmpty()` there, since emptiness is what matters, and I leave the fittings colour set so that a fallback would actually show.

This only adds checks; no program code has to change. The new table rows go through the existing loop, so each one gets its trace message and the check that no message is shown. In the direct test, a trace with the opening type identifies the failing pass. The expected article texts probably depend on nothing beyond the articles the existing rows already use, because the new rows name the same outer, inner and white variants.

@@ -5,6 +5,32 @@
 
 using namespace vx;
 using namespace vxtest;
+
+// The colour condition alone picks the colour. The opening type matters to condition 3 only, and
+// a profile without a colour does not fall back to the fittings colour.
+TEST(FurnComposites, ColourConditionPicksTheColour)
+{
+    TResolveContext ctx;
+    ctx.OuterColor = QStringLiteral("AUSSEN");
+    ctx.InnerColor = QStringLiteral("INNEN");
+    ctx.FurnColor = QStringLiteral("RAL9016");
+    for (int openType : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening type " << openType);
+        ctx.Params.OpenType = uint8_t(openType);
+        EXPECT_EQ(ElementColor(ctx, 1), ctx.OuterColor);
+        EXPECT_EQ(ElementColor(ctx, 2), ctx.InnerColor);
+        EXPECT_EQ(ElementColor(ctx, 3), openType == 1 ? ctx.OuterColor : ctx.InnerColor);
+        for (int condition : {-1, 0, 4, 7})
+            EXPECT_EQ(ElementColor(ctx, condition), ctx.FurnColor);
+    }
+    ctx.OuterColor.clear();
+    ctx.InnerColor.clear();
+    for (int openType : {1, 2}) {
+        ctx.Params.OpenType = uint8_t(openType);
+        for (int condition : {1, 2, 3})
+            EXPECT_TRUE(ElementColor(ctx, condition).isEmpty()) << condition << ", opening type " << openType;
+    }
+}
 
 // The parts of a composite element take their colour by their own colour condition, not by the
 // set row's and not the fittings colour.
@@ -38,6 +64,10 @@
         {1, 2, 402, "K-OUT*1 P-IN*1"},
         {3, 3, 402, "K-IN*1 P-IN*1"},
         {2, 7, 401, "K-IN*1 P-WHITE*1"},    // an unknown condition: the fittings colour
+        {0, 0, 401, "K-WHITE*1 P-WHITE*1"}, // no condition on either
+        {3, 0, 401, "K-OUT*1 P-WHITE*1"},   // the set row follows the opening type, the part does not
+        {3, 3, 401, "K-OUT*1 P-OUT*1"},
+        {0, 1, 402, "K-WHITE*1 P-OUT*1"},   // outer with opening type 2 as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "set row " << c.setRowCondition << ", part " << c.partCondition
